Mistakes in setting up a popup editor pass in silence today. A popup whose top-left corner lies on no screen is still shown there, a field picked for typing may be hidden, disabled or without the focus, and a control or the window can be bound both to accept and to ignore a double-click. In each of these cases the user only sees a popup that misbehaves. Please have each one reported as a warning that gives the popup's title and says what is wrong. How popups are placed, focused, selected and bound must stay as it is.

The popup base takes three kinds of set-up input on trust. It takes a position from PopupLeft and PopupTop, a field from focusAndSelectAll, and double-click flags from bind or, for the window, from m_windowBindings. None of these inputs is checked. When one of them is wrong, the popup still appears, and nothing records that anything went wrong.

The position is the worst case. setVisible calls move(PopupLeft, PopupTop) whatever the two values are. The main window sets them before it starts an edit, so a wrong calculation there puts the popup where nobody can see it. The popup has no frame to drag it back by, and it is modal, so the application simply appears to hang.

The field is a quieter case. focusAndSelectAll stores the field, calls setFocus and then selectAll. Qt ignores setFocus on a disabled widget without any complaint, while selectAll still works. The field can therefore look ready for typing while the keys go to another control. A field that arrange leaves hidden is similar: the user cannot see what is supposed to be selected.

The double-click flags can contradict each other. bind stores whatever combination it receives, so DoubleClickAccepts and DoubleClickIgnored can be set together although they ask for opposite things. DoubleClickAccepts wins in that case, and I write this down in a comment next to the new check. The author of a form who wanted the double-click ignored gets no hint of the mistake.

I report these cases with qWarning and do not repair them. Moving an off-screen popup onto a screen is tempting, but the class promises that the top-left corner goes to PopupLeft and PopupTop every time, and silently choosing another place would hide the faulty calculation. An assertion is the other candidate. It would stop a debug build over a popup that may still be usable, and it would say nothing in a release build.

Several popups share this base, so a bare message would not tell which one is at fault. warnAbout therefore starts each message with the window title, which forms pass to the constructor as texts such as "Coordinates" or "Time". For a control, controlName gives the class and adds the object name if there is one. A control without an object name is reported by class only, which together with the title should usually be enough to find it.

The moment of the focus check matters. While arrange runs, the popup is still hidden, so isVisible on any of its fields is false and a check at that point would report every field. For that reason focusAndSelectAll calls checkFocus only when the popup is already visible. For a field chosen during arrange, setVisible makes the check after QDialog::setVisible and after the selection is restored. A later enable or show within the same arrange is then taken into account, and one call to focusAndSelectAll leads to at most one message.

checkFocus compares the field with focusWidget() of the popup and does not ask hasFocus(). The latter also depends on whether the window is active, so it would give false warnings when another application is in front or when tests run without a window manager. The hidden and disabled cases are tested first because they name a cause, while "the focus is elsewhere" only describes the result.

The window's own flags need a different place from those of a control. bindWindow is an inline function in the header and only assigns m_windowBindings, so I check them in setVisible when the popup goes from hidden to visible. Since a popup is created once and shown repeatedly, a contradictory window binding is reported at each showing, whereas a control's flags are reported when bind is called. I accept the repetition, because remembering what was already reported would need a new member for a mistake that should simply be corrected.

Take PopupLeft = -5000 and PopupTop = 40 on a single 1920 by 1080 screen whose origin is (0, 0), with the popup titled "Coordinates". At present setVisible moves the popup to that point and prints nothing. With the new lines it still moves there, but first it warns: Popup "Coordinates": its top-left corner (-5000, 40) is on no screen. For a second example, take the popup "UInt and Int" whose arrange selects a disabled QLineEdit with the object name Edit1. Today the text is selected without comment; afterwards it is selected in the same way and the warning reads: Popup "UInt and Int": QLineEdit "Edit1" is selected for typing, but it is disabled.

There is one borderline case in the position check. screenAt looks at a single point, so a popup whose corner is a few pixels left of the screen is reported even though most of it can be seen. I keep this, because the message claims only that the corner is on no screen, which is true, and such a position is worth knowing about. A corner on a second monitor is not reported, since screenAt considers all screens. A repeated show of a visible popup repeats neither the position check nor the window flag check, because both sit inside the branch for showing.

A test should pin down both the warnings and their absence. QTest::ignoreMessage can expect the exact text for an off-screen corner, for a disabled and for a hidden field, and for both double-click flags on a control and on the window. The same tests should confirm that pos() still equals PopupLeft and PopupTop and that the disabled field's text is still selected. A correctly set-up popup should print nothing, also when it is shown a second time. I still have to check that no existing form passes both double-click flags, because such a form would now begin to warn.

@@ -5,7 +5,9 @@
  * and routes Esc and Enter through handleKey, double-clicks to requestAccept and wheel notches to
  * the subclass's wheelStep. Events on the dialog itself use m_windowBindings the same way. Each
  * showing resets m_selectedField and calls arrange, which lays out the controls and picks the
- * field to select.
+ * field to select. Mistakes in that set-up (a corner on no screen, a selected field that cannot be
+ * typed into, contradictory double-click flags) are reported through qWarning with the popup's
+ * title; the popup is shown all the same.
  */
 #include "PopupDialog.h"
 
@@ -19,6 +21,55 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Reports a mistake in how a popup is set up. The popups share this base, so the title tells
+// which one is meant.
+void warnAbout(const QDialog* popup, const QString& problem)
+{
+    qWarning("Popup \"%s\": %s", qUtf8Printable(popup->windowTitle()), qUtf8Printable(problem));
+}
+
+// The class of a control, followed by its object name when it has one.
+QString controlName(const QObject* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+}
+
+// The two double-click flags contradict each other; with both set, DoubleClickAccepts wins.
+void checkDoubleClick(const QDialog* popup, PopupDialog::Bindings bindings, const QString& target)
+{
+    if (bindings.testFlag(PopupDialog::DoubleClickAccepts)
+        && bindings.testFlag(PopupDialog::DoubleClickIgnored)) {
+        warnAbout(popup,
+                  QStringLiteral("%1 is bound both to accept and to ignore a double-click; "
+                                 "it accepts")
+                      .arg(target));
+    }
+}
+
+// Qt ignores setFocus on a disabled field without a word, and selectAll works even so. Only
+// meaningful while the popup is visible: before that, all its fields count as hidden.
+void checkFocus(const QDialog* popup, const QWidget* field)
+{
+    QString reason;
+    if (!field->isVisible())
+        reason = QStringLiteral("it is hidden");
+    else if (!field->isEnabled())
+        reason = QStringLiteral("it is disabled");
+    else if (popup->focusWidget() != field)
+        reason = QStringLiteral("the focus is elsewhere");
+    else
+        return;
+    warnAbout(popup,
+              QStringLiteral("%1 is selected for typing, but %2").arg(controlName(field), reason));
+}
+
+} // namespace
 
 PopupDialog::PopupDialog(const QString& title, QPalette::ColorRole background, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,14 +108,25 @@
         // This is cleared before arrange, so only a field chosen during this arrange gets its
         // selection restored after showing.
         m_selectedField = nullptr;
+        checkDoubleClick(this, m_windowBindings, QStringLiteral("the window"));
+        // Off screen the popup still blocks the application, and it has no frame to drag it
+        // back by.
+        if (!QApplication::screenAt(QPoint(PopupLeft, PopupTop))) {
+            warnAbout(this,
+                      QStringLiteral("its top-left corner (%1, %2) is on no screen")
+                          .arg(PopupLeft)
+                          .arg(PopupTop));
+        }
         move(PopupLeft, PopupTop);
         arrange();
     }
     QDialog::setVisible(visible);
     // Showing a dialog sends its focus widget a tab focus-in, on which a masked field drops
     // the selection for the cursor at the first blank.
-    if (showing && m_selectedField)
+    if (showing && m_selectedField) {
         m_selectedField->selectAll();
+        checkFocus(this, m_selectedField);
+    }
 }
 
 void PopupDialog::focusAndSelectAll(QLineEdit* field)
@@ -72,10 +134,14 @@
     m_selectedField = field;
     field->setFocus();
     field->selectAll();
+    // During arrange the popup is still hidden; setVisible then checks the field after showing.
+    if (isVisible())
+        checkFocus(this, field);
 }
 
 void PopupDialog::bind(QWidget* control, Bindings bindings)
 {
+    checkDoubleClick(this, bindings, controlName(control));
     // Binding the same control again replaces its flags.
     m_bindings.insert(control, bindings);
     control->installEventFilter(this);
